The download tests say little about how retries are counted. They check the time-out of the first and last request only, measure one pause out of three, and never follow a failing package beside another one. A retry count shared between packages, or one renewed by a focus loss, would pass unnoticed. Extend the tests to show that each package has three retries of its own, that failed requests and failed checks draw on the same three, that a focus loss does not give them back, and that giving one package up stops a neighbour still downloading.

The retry rule of the download step has several parts. A package gets one attempt and three retries, retries run with a longer time-out, each retry waits one second, and the fourth failure gives the step up. The present tests touch each part, but mostly at one point, so a wrong implementation could agree at that point and differ elsewhere.

The clearest case is the test that fails one package four times. It collects the start lines, asserts that there are four, and then looks at `starts[0]` and `starts[3]`. The second and third requests are counted, but their time-outs are not examined. The comment above speaks of 120 s for the retries in general, which is more than the assertions establish.

Take time-outs of 60, 90, 180 and 120 as an example. Under the present lines this sequence passes, because the first contains `time(60)` and the last contains `time(120)`. If I read the numbers out of the start lines and compare the whole list with 60, 120, 120, 120, the same sequence fails at its second element. The correct sequence passes both ways, so nothing that holds today is refused.

The pause has the same weakness. `TimeOf` is called without an index, so it finds the first error line and the first retry line, and only the first gap is measured. The fixture's `TimeOf` accepts an index as its second argument, so a loop over the three retries can pair each error line with the retry line that follows it. I keep the expected gap of 1.0 and the tolerance of 0.1.

The direct time-out test sets the counts to 2 for big and small and stops there. Counts of 1 and 0 are not tried, and edge is left out once a retry has been taken. The step's documented rule is 120 s for every retry, so I run all three packages through the counts 2, 1 and 0. With a count of 0, small must still give 120, and the two present expectations are simply the first round of that loop.

The larger gap is the owner of the count. `retryCnt` is a map keyed by resource name, so the count belongs to a package, yet the existing retry expectations around these places concern chair alone. With one failing package, a counter for the whole step behaves exactly like a counter per package. Two failing packages are needed to tell them apart.

I therefore let chair fail twice and desk three times. Together that is five failures, so a shared budget of three would be exhausted and the step would give up. With separate budgets, chair logs 2 and 1, desk logs 2, 1 and 0, and the chain completes. This also covers the boundary just below giving up, because desk succeeds on its very last attempt.

The two first attempts start together, well before a one-second pause can end. The expected time-outs are therefore two values of 60 followed by five of 120. The retry lines of the two packages can interleave, so I compare them per resource and do not rely on their order relative to each other.

A download can fail in two ways: the request itself fails, or the bytes arrive and their digest is wrong. The existing test of a failed check takes a single retry, so it does not show whether both kinds reduce the same count. I combine two answers of status 500 with wrong bytes on every body that is sent. The first two attempts fail as requests, the next two fail as checks, and the step must give up after the retries 2, 1 and 0.

The focus test interrupts two downloads that have not failed yet. Its restarted requests keep 60 s, which a reset to three retries would produce as well. I first add an assertion there that both counts still stand at 3 after the loss. The decisive case is a separate test in which a retry has already been taken when focus goes.

In that test the first request fails and the retry stalls at 1000 bytes, so the count is known to be 2 when focus is lost. After focus returns I let three more requests fail. If the count is kept, the third of them exhausts it and `halt()` is `DownloadGaveUp`. If it were renewed to 3, a fourth request would follow, find no fault left, and complete the chain. The time-outs should be 60 and then four times 120, since the restarted request already belongs to a package that has used a retry.

I avoid losing focus during the one-second pause itself. It probably depends on whether the count goes down before or after the pause, and the documented behaviour does not settle that. Stalling the retry gives a fixed point at which the retry line has certainly been logged.

Giving up also affects neighbours, because the step documents that downloads stop as a whole. I hold desk at a stall while chair fails four times, and then release the stall and let real time pass. Without the release, an idle desk would prove nothing, because the server would be holding it back. After the release, desk must log no successful check, take no retry and leave no installed folder.

For all this I want two small fixture helpers that turn log lines into numbers, one for the retries a resource had left and one for the request time-outs. Setting `retryCnt` by hand in the chain tests would be shorter, but it would bypass the very accounting under test. The existing comparisons of complete retry lines stay, because they pin the exact text, which the numbers do not. The helpers also make it cheap to state that a failed check and a server stop each lead to one request of 60 s and one of 120 s, and that an oversized download and its neighbour make one first attempt each.

@@ -3,8 +3,9 @@
  * stall, fail, corrupt or lengthen downloads. The tests steer by two kinds of evidence: log lines,
  * whose number and order show starts, retries and checks, and the files left in the cache and data
  * folders. Stalls hold downloads at a known point so that slots, focus changes and a server stop
- * can be examined midway. The time-out test is the exception: it calls the calculation directly on
- * a procedure of its own.
+ * can be examined midway. Retries are followed per package, as the numbers left in its retry lines
+ * and the time-outs in the start lines, to show whose count a failure reduces. The time-out test is
+ * the exception: it calls the calculation directly on a procedure of its own.
  */
 #include "veyla/patch/load_network_procedure.h"
 
@@ -34,6 +35,26 @@
     // Frames until `n` downloads wait at the server's stall point.
     bool RunUntilStalled(int n) {
         return RunUntilReal([&] { return server->faults().StalledNow() >= n; }, std::chrono::seconds(10));
+    }
+    // The retries `resource` had left at each retry it took, in order.
+    std::vector<int> RetriesLeft(const std::string& resource) {
+        const std::string prefix = "<color=blue>vk: 重新下载</color>" + resource + " ";
+        std::vector<int> left;
+        for (const auto& line : LinesWith("vk: 重新下载")) {
+            if (line.rfind(prefix, 0) == 0) left.push_back(std::stoi(line.substr(prefix.size())));
+        }
+        return left;
+    }
+    // The time-outs in seconds of all requests so far, in the order they started (-1: a start line
+    // without one).
+    std::vector<int> RequestTimeOuts() {
+        const std::string mark = "time(";
+        std::vector<int> seconds;
+        for (const auto& line : LinesWith("下载开始")) {
+            const size_t at = line.find(mark);
+            seconds.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size())));
+        }
+        return seconds;
     }
 };
 
@@ -91,10 +112,14 @@
     EXPECT_EQ(procedure.GetLoadAssetTime("small.zip"), 60);
     EXPECT_EQ(procedure.GetLoadAssetTime("edge.zip"), 120);
     // A count of 2 means one retry was taken: small doubles from 60 to 120, while big would reach
-    // 240 and stays at the cap of 120.
-    procedure.retryCnt = {{"big", 2}, {"small", 2}};
-    EXPECT_EQ(procedure.GetLoadAssetTime("big.zip"), 120);
-    EXPECT_EQ(procedure.GetLoadAssetTime("small.zip"), 120);
+    // 240 and stays at the cap of 120. The later retries change nothing more.
+    for (int32_t left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        procedure.retryCnt = {{"big", left}, {"small", left}, {"edge", left}};
+        EXPECT_EQ(procedure.GetLoadAssetTime("big.zip"), 120);
+        EXPECT_EQ(procedure.GetLoadAssetTime("small.zip"), 120);
+        EXPECT_EQ(procedure.GetLoadAssetTime("edge.zip"), 120);
+    }
 }
 
 TEST_F(DownloadTest, FourFailuresGiveTheDownloadsUp) {
@@ -113,18 +138,58 @@
     EXPECT_THAT(logs(), HasLog("vk: 连续三次下载资源失败chair " + server->Url("files/packages/chair.zip")));
     EXPECT_THAT(logs(), HasLogContaining("<color=red>vk:request is Error!!</color>(chair) = HTTP/1.1 500"));
     // 60 s for the first attempt, 120 s for the retries, one second apart.
-    auto starts = LinesWith("下载开始");
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_THAT(starts[0], HasSubstr("time(60)"));
-    EXPECT_THAT(starts[3], HasSubstr("time(120)"));
-    // The retry line is logged after the pause, so the gap between it and the error line measures
-    // the one-second delay.
-    EXPECT_NEAR(TimeOf("vk: 重新下载") - TimeOf("vk:request is Error!!"), 1.0, 0.1);
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 120, 120, 120));
+    // Each retry line is logged after the pause, so the gap between it and the error line before it
+    // measures the one-second delay.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(TimeOf("vk: 重新下载", i) - TimeOf("vk:request is Error!!", i), 1.0, 0.1);
+    }
     // Nothing more happens.
     RunFor(3.0);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(LinesWith("下载开始").size(), 4u);
     EXPECT_FALSE(fs::exists(dataDir() / "chair.zip"));
+}
+
+TEST_F(DownloadTest, EachPackageHasThreeRetriesOfItsOwn) {
+    AddPackage("chair.zip", 1000);
+    AddPackage("desk.zip", 1000, 2);
+    // Five failures together: more than one shared count of three would bear. desk succeeds only at
+    // its last attempt.
+    server->faults().FailDownloads("chair.zip", 2);
+    server->faults().FailDownloads("desk.zip", 3);
+    PatchManager* manager = StartPatch();
+    ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(manager->halt(), PatchHalt::None);
+    EXPECT_THAT(RetriesLeft("chair"), ElementsAre(2, 1));
+    EXPECT_THAT(RetriesLeft("desk"), ElementsAre(2, 1, 0));
+    EXPECT_TRUE(LinesWith("vk: 连续三次下载资源失败").empty());
+    // Both first attempts start before any pause ends; the five retries follow.
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 60, 120, 120, 120, 120, 120));
+    EXPECT_TRUE(fs::exists(dataDir() / "chair.zip" / "payload.bin"));
+    EXPECT_TRUE(fs::exists(dataDir() / "desk.zip" / "payload.bin"));
+}
+
+TEST_F(DownloadTest, GivingOnePackageUpStopsItsNeighbour) {
+    AddPackage("chair.zip", 1000);
+    AddPackage("desk.zip", 50000, 2);
+    server->faults().FailDownloads("chair.zip", 4);
+    server->faults().StallDownloads("desk.zip", 1000);
+    PatchManager* manager = StartPatch();
+    ASSERT_TRUE(RunUntilStalled(1)) << testing_support::DumpLogs(logs());
+    ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
+    EXPECT_EQ(manager->halt(), PatchHalt::DownloadGaveUp);
+    EXPECT_THAT(RetriesLeft("chair"), ElementsAre(2, 1, 0));
+    // With the stall gone, a desk download still alive would finish and log a success.
+    server->faults().ReleaseStalls();
+    RunRealFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(LinesWith("WriteZipThread 成功").empty());
+    // desk was stopped, which is no failure of its own.
+    EXPECT_TRUE(RetriesLeft("desk").empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(fs::exists(dataDir() / "desk.zip"));
 }
 
 TEST_F(DownloadTest, AFailedCheckIsRetriedAndAStaleFileOfEqualLengthReplaced) {
@@ -140,11 +205,32 @@
     ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
     ASSERT_EQ(completed, 1);
     EXPECT_THAT(LinesWith("vk: 重新下载"), ElementsAre("<color=blue>vk: 重新下载</color>chair 2"));
+    // A retry after a failed check gets the longer time-out, as one after a failed request does.
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 120));
     EXPECT_EQ(ReadFile(dataDir() / "chair.zip" / "payload.bin").size(), 3000u);
     EXPECT_FALSE(fs::exists(cacheDir() / "chair.zip"));
     // Neither the rejected file of the first attempt nor the accepted one of the second remains
     // here.
     EXPECT_TRUE(fs::is_empty(cacheDir() / ".partial"));
+}
+
+TEST_F(DownloadTest, FailedRequestsAndFailedChecksShareTheRetries) {
+    AddPackage("chair.zip", 3000);
+    // Two attempts fail as requests; the bodies sent after them fail the check.
+    server->faults().FailDownloads("chair.zip", 2);
+    server->faults().ServeWrongBytes("chair.zip");
+    PatchManager* manager = StartPatch();
+    ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
+    EXPECT_EQ(manager->halt(), PatchHalt::DownloadGaveUp);
+    EXPECT_THAT(RetriesLeft("chair"), ElementsAre(2, 1, 0));
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 120, 120, 120));
+    // Both kinds of failure took place.
+    EXPECT_THAT(logs(), HasLogContaining("<color=red>vk:request is Error!!</color>(chair) = HTTP/1.1 500"));
+    EXPECT_FALSE(LinesWith("WriteZipThread  finally!!!").empty());
+    EXPECT_THAT(logs(), HasLog("vk: 连续三次下载资源失败chair " + server->Url("files/packages/chair.zip")));
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(fs::exists(cacheDir() / "chair.zip"));
+    EXPECT_FALSE(fs::exists(dataDir() / "chair.zip"));
 }
 
 TEST_F(DownloadTest, FocusLostAndRegainedMidDownload) {
@@ -159,6 +245,8 @@
     ASSERT_NE(downloads, nullptr);
     // The names come out in alphabetical order because they are collected from a map.
     EXPECT_THAT(downloads->focusLoadingList, ElementsAre("chair.zip", "desk.zip"));
+    // The interruption takes no retry from either.
+    EXPECT_THAT(downloads->retryCnt, ElementsAre(::testing::Pair("chair", 3), ::testing::Pair("desk", 3)));
     // Letting the server go on while focus is away would allow any request that was not cancelled
     // to finish and log a success.
     server->faults().ReleaseStalls();
@@ -177,6 +265,33 @@
     // Restarted downloads keep the first-attempt time-out: no retry was taken.
     for (const auto& line : LinesWith("下载开始")) EXPECT_THAT(line, HasSubstr("time(60)"));
     EXPECT_TRUE(fs::exists(dataDir() / "desk.zip" / "payload.bin"));
+}
+
+TEST_F(DownloadTest, AFocusLossDoesNotGiveRetriesBack) {
+    AddPackage("chair.zip", 50000);
+    // The first attempt fails and its retry stalls, so focus is lost with two retries left.
+    server->faults().FailDownloads("chair.zip", 1);
+    server->faults().StallDownloads("chair.zip", 1000);
+    PatchManager* manager = StartPatch();
+    ASSERT_TRUE(RunUntilStalled(1)) << testing_support::DumpLogs(logs());
+    EXPECT_THAT(RetriesLeft("chair"), ElementsAre(2));
+    engine::Application::SetFocused(false);
+    LoadNetWorkProcedure* downloads = Downloads(manager);
+    ASSERT_NE(downloads, nullptr);
+    EXPECT_THAT(downloads->focusLoadingList, ElementsAre("chair.zip"));
+    EXPECT_THAT(downloads->retryCnt, ElementsAre(::testing::Pair("chair", 2)));
+
+    // Three more failures use up the restarted attempt and the two retries left. With a renewed
+    // count a fourth request would follow and succeed.
+    server->faults().ReleaseStalls();
+    server->faults().FailDownloads("chair.zip", 3);
+    engine::Application::SetFocused(true);
+    ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
+    EXPECT_EQ(manager->halt(), PatchHalt::DownloadGaveUp);
+    EXPECT_EQ(completed, 0);
+    EXPECT_THAT(RetriesLeft("chair"), ElementsAre(2, 1, 0));
+    // The restarted request keeps the time-out of a retry.
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 120, 120, 120, 120));
 }
 
 TEST_F(DownloadTest, TheServerKilledMidDownloadIsRetriedOnceItIsBack) {
@@ -195,6 +310,7 @@
     ASSERT_TRUE(server->Start());
     ASSERT_TRUE(RunUntilDone(manager)) << testing_support::DumpLogs(logs());
     EXPECT_EQ(completed, 1);
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 120));
     // A single retry suffices, since the server is back before the one-second pause ends.
     EXPECT_THAT(LinesWith("vk: 重新下载"), ElementsAre("<color=blue>vk: 重新下载</color>chair 2"));
     EXPECT_TRUE(fs::exists(dataDir() / "chair.zip" / "payload.bin"));
@@ -214,7 +330,8 @@
     const int64_t recordSize = static_cast<int64_t>(fs::file_size(shopDir() / "packages" / "chair.zip"));
     EXPECT_THAT(logs(), HasLog("refused package \"chair.zip\": the download exceeds the record's size of " +
                                  std::to_string(recordSize) + " bytes"));
-    // Refused at once, not retried; the other package goes on.
+    // Refused at once, not retried; the other package goes on. Each made its first attempt only.
+    EXPECT_THAT(RequestTimeOuts(), ElementsAre(60, 60));
     EXPECT_TRUE(LinesWith("vk: 重新下载").empty());
     ASSERT_EQ(manager->refusedPackages().size(), 1u);
     EXPECT_EQ(manager->refusedPackages()[0].name, "chair.zip");
